In TvgAction, the setters for caption, enabled state, hint, visibility and the three help values each spell out the same sequence by hand: compare, ask the links, pass the value on, store it, report the change. SetOnExecute repeats the link loop as well. The order matters, because links compare their client with the old value, yet only SetCaption explains that. A slip in one copy would quietly stop controls from following their action. Please have that sequence written down once, with its reason, and keep the behaviour of every setter exactly as it is.

Seven property setters of TvgAction have the same body. Each returns early when Value equals the stored field, walks a copy of FLinks, asks each link whether it still follows the property, passes Value to those that do, stores the field and calls Changed. The only differences are the field, the question put to the link and the link's setter. SetOnExecute has the same loop, but no comparison in front of it and a move at the end.

The repetition would be harmless if the order of the steps did not matter, but it does. A link decides whether its client follows by comparing the client's value with the action's current one, so the links have to be asked while the action still holds the old value. The comment in SetCaption says this clearly. SetEnabled only refers back to the caption, and SetHint, SetVisible, SetHelpKeyword and SetHelpType say nothing about it.

The failure would also be a quiet one. If someone moved the assignment above the loop in SetHint, the code would still compile and the action would still hold the right hint. Clients that used to match would compare unequal to the new hint and stay behind, as if they had been customized. I want that ordering to exist in one place, so that it can be checked there and does not have to be checked again in seven bodies.

I split the shared code into two function templates in the unnamed namespace. TellLinks is the loop alone: it copies the list, asks each link through one member function pointer and passes the value through another. StoreLinked builds on it with the comparison in front and the assignment behind, and returns whether anything changed. The seven property setters use StoreLinked, while SetOnExecute uses TellLinks directly.

The split is needed because SetOnExecute cannot share the whole sequence. Its value is a std::function, which has no equality comparison with another std::function, so the test at the top of StoreLinked would not compile for it. It also moves Value into FOnExecute, and that has to wait until the links have taken their copies. With only the loop replaced, both of its existing comments stay true, and Changed still runs on each call.

StoreLinked returns a bool and does not call Changed itself. Changed is a private member of TvgAction, so a free function cannot reach it. A private member template would avoid that, but it would need a declaration in the class and so a change to the header, which is a lot of reach for an internal cleanup. A setter that reads "if the value was stored, report it" is also easy to follow, and the report stays visible in the action's own code.

I considered a macro that generates the setters from a property name. It would be shorter still, but it would hide the function definitions from searching and from the debugger. It would also stumble on the help properties, because SetHelpKeyword and SetHelpType both ask IsHelpLinked, while SetHelpContext asks IsHelpContextLinked. Passing the member functions explicitly keeps that pairing readable at each call.

The types work out without special cases. The link setters take either a const reference, to a std::string or a TNotifyEvent, or a plain value such as bool, THelpContext or THelpType, so the parameter type of the member pointer is deduced separately from the type of the value. Field and Value share one type in StoreLinked, which means a setter that paired a field with a value of another type would fail to compile. The functions on TvgActionLink are virtual, and a call through a pointer to a virtual member still dispatches to the override, so control links answer as they do today.

The copy of the list has to survive as well. The present loops iterate over a temporary std::vector built from FLinks, so a link that is attached or detached during the loop does not disturb the iteration. TellLinks takes the list by const reference and builds the same temporary in its own loop. Because the copy is made there and not in the parameter, StoreLinked copies nothing when the value is unchanged, just as the early return avoids the copy now.

Take an action with caption "Open" and two linked buttons, one reading "Open" and one reading "Open file", and call SetCaption("Load"). Under the present lines "Load" differs from "Open", the first button matches the old caption and receives "Load", the second does not match and keeps "Open file", and then FCaption becomes "Load" and Changed runs. Under the new lines StoreLinked makes the same comparison, TellLinks asks both links while FCaption is still "Open", the same single button is updated, and the returned true leads to Changed.

The opposite case is a call that changes nothing. When FEnabled is true and SetEnabled(true) is called, the present code returns at its first line: no link is asked and Changed does not run. In the new code StoreLinked returns false before it reaches TellLinks, so the condition in SetEnabled fails and Changed is skipped too. That silence on equal values matters to anyone who does work in a change handler.

The help values need a little more care, because a client follows them only while all three match the action's. The comment in SetHelpContext relies on each help setter updating both client and action before it returns, so that the next setter still finds them equal. StoreLinked keeps that promise, since the links are told and the field is assigned within the same call. I therefore leave the comment where it is, and its statement remains correct.

The comments have to move with the code. The reason for asking before storing now belongs inside StoreLinked, worded for any property, and the reason for walking a copy belongs on TellLinks. The "Open" and "Open file" example stays in SetCaption, because it is about captions and shows what following means. The remark in SetEnabled about clients whose state was set apart also stays, as it still describes what happens there.

The existing tests already call SetCaption and SetOnExecute on actions, and they should pass untouched, because no public signature or result changes. If I wanted to pin the shared sequence down further, I would check for one string property and one bool property that a matching control follows, that a customized control keeps its value, and that OnChange fires once for a new value and not at all for an equal one. A run of all three help setters on one matching control would cover the dependency between them.

@@ -14,6 +14,30 @@
 const TEnumInfo& HelpTypeEnum() {
     static const TEnumInfo info{"THelpType", {"htKeyword", "htContext"}};
     return info;
+}
+
+// Gives Value to each link that still follows the property, which IsLinked tells. Walks a copy of
+// the list, because a client's setter may attach or detach links and so change the list during
+// the loop.
+template <class T, class P>
+void TellLinks(const std::vector<TvgActionLink*>& Links, bool (TvgActionLink::*IsLinked)(),
+               void (TvgActionLink::*Set)(P), const T& Value) {
+    for (TvgActionLink* l : std::vector<TvgActionLink*>(Links))
+        if ((l->*IsLinked)()) (l->*Set)(Value);
+}
+
+// The common part of the action's property setters: passes a new Value to the links that follow
+// the property and stores it in Field. False when Field holds that value already; no link is
+// asked then, and the caller has no change to report.
+template <class T, class P>
+bool StoreLinked(const std::vector<TvgActionLink*>& Links, bool (TvgActionLink::*IsLinked)(),
+                 void (TvgActionLink::*Set)(P), T& Field, const T& Value) {
+    if (Value == Field) return false;
+    // The links must be asked before Field changes, since they compare the client's value with
+    // the action's old one. Storing first would make a client that follows look customized.
+    TellLinks(Links, IsLinked, Set, Value);
+    Field = Value;
+    return true;
 }
 }  // namespace
 
@@ -95,73 +119,44 @@
 
 // Each setter tells the links that still follow the property, then the others through Changed.
 void TvgAction::SetCaption(const std::string& Value) {
-    if (Value == FCaption) return;
-    // The links must be asked before FCaption changes, since they compare the client's text with
-    // the old caption. With caption "Open", a button reading "Open" follows to "Load", while one
-    // reading "Open file" keeps its own text. Storing first would make the first button look
-    // customized too.
-    for (TvgActionLink* l : std::vector<TvgActionLink*>(FLinks))
-        if (l->IsCaptionLinked()) l->SetCaption(Value);
-    FCaption = Value;
-    Changed();
+    // With caption "Open", a button reading "Open" follows to "Load", while one reading
+    // "Open file" keeps its own text.
+    if (StoreLinked(FLinks, &TvgActionLink::IsCaptionLinked, &TvgActionLink::SetCaption, FCaption, Value)) Changed();
 }
 
 void TvgAction::SetEnabled(bool Value) {
-    if (Value == FEnabled) return;
     // As with the caption, a client whose state was set apart from the action's is passed over.
-    for (TvgActionLink* l : std::vector<TvgActionLink*>(FLinks))
-        if (l->IsEnabledLinked()) l->SetEnabled(Value);
-    FEnabled = Value;
-    Changed();
+    if (StoreLinked(FLinks, &TvgActionLink::IsEnabledLinked, &TvgActionLink::SetEnabled, FEnabled, Value)) Changed();
 }
 
 void TvgAction::SetHint(const std::string& Value) {
-    if (Value == FHint) return;
-    for (TvgActionLink* l : std::vector<TvgActionLink*>(FLinks))
-        if (l->IsHintLinked()) l->SetHint(Value);
-    FHint = Value;
-    Changed();
+    if (StoreLinked(FLinks, &TvgActionLink::IsHintLinked, &TvgActionLink::SetHint, FHint, Value)) Changed();
 }
 
 void TvgAction::SetVisible(bool Value) {
-    if (Value == FVisible) return;
-    for (TvgActionLink* l : std::vector<TvgActionLink*>(FLinks))
-        if (l->IsVisibleLinked()) l->SetVisible(Value);
-    FVisible = Value;
-    Changed();
+    if (StoreLinked(FLinks, &TvgActionLink::IsVisibleLinked, &TvgActionLink::SetVisible, FVisible, Value)) Changed();
 }
 
 void TvgAction::SetHelpContext(THelpContext Value) {
-    if (Value == FHelpContext) return;
     // A client follows only while all three of its help values match the action's. Each help
     // setter updates client and action before returning, so the next one still finds them equal.
-    for (TvgActionLink* l : std::vector<TvgActionLink*>(FLinks))
-        if (l->IsHelpContextLinked()) l->SetHelpContext(Value);
-    FHelpContext = Value;
-    Changed();
+    if (StoreLinked(FLinks, &TvgActionLink::IsHelpContextLinked, &TvgActionLink::SetHelpContext, FHelpContext, Value))
+        Changed();
 }
 
 void TvgAction::SetHelpKeyword(const std::string& Value) {
-    if (Value == FHelpKeyword) return;
-    for (TvgActionLink* l : std::vector<TvgActionLink*>(FLinks))
-        if (l->IsHelpLinked()) l->SetHelpKeyword(Value);
-    FHelpKeyword = Value;
-    Changed();
+    if (StoreLinked(FLinks, &TvgActionLink::IsHelpLinked, &TvgActionLink::SetHelpKeyword, FHelpKeyword, Value))
+        Changed();
 }
 
 void TvgAction::SetHelpType(THelpType Value) {
-    if (Value == FHelpType) return;
-    for (TvgActionLink* l : std::vector<TvgActionLink*>(FLinks))
-        if (l->IsHelpLinked()) l->SetHelpType(Value);
-    FHelpType = Value;
-    Changed();
+    if (StoreLinked(FLinks, &TvgActionLink::IsHelpLinked, &TvgActionLink::SetHelpType, FHelpType, Value)) Changed();
 }
 
 void TvgAction::SetOnExecute(TNotifyEvent Value) {
     // There is no early return for an equal value, as std::function objects cannot be compared;
     // Changed runs on each call.
-    for (TvgActionLink* l : std::vector<TvgActionLink*>(FLinks))
-        if (l->IsOnExecuteLinked()) l->SetOnExecute(Value);
+    TellLinks(FLinks, &TvgActionLink::IsOnExecuteLinked, &TvgActionLink::SetOnExecute, Value);
     // Moving has to wait until the links have taken their copies, as it empties Value.
     FOnExecute = std::move(Value);
     Changed();
